Clicks on the grid's scroll arrows can leak into the game view. An arrow responds over the full size of its loaded picture, but the area the grid claims against view clicks is a fixed rectangle. With a picture wide or tall enough to reach past that rectangle's right or bottom edge, the part outside it scrolls the list and also lets the click through to the view behind. The claimed area should always contain both arrows at the size they respond to. With pictures that already fit, or with none loaded, it should stay exactly as it is.

The grid has two ideas of where its scroll arrows are. In `hud_grid_scroll_arrows` the hover and held tests use the width and height of the loaded picture, falling back to `ARROW_SIZE` when its pixels are missing. In `hud_grid_claim` the protected area is one rectangle built only from the `CLAIM_` constants, so it knows nothing about the pictures. The two agree only as long as the art happens to be small enough.

The room to spare is small. An arrow starts at 764 and the claim ends at 780, both measured from `panel_x`, and the tests are inclusive. A picture 17 pixels wide therefore just fits, and an 18 pixel one already sticks out by a column. Vertically, the lower arrow starts at 552 and the claim ends at 580, so anything taller than 29 pixels passes the bottom edge. The upper arrow starts at 499 and has far more space below it.

Take a panel origin of 0, 0 and 24 by 32 pictures for both arrows. The lower arrow then responds from 764, 552 to 787, 583, while the claim stops at 780, 580. With the button held at 785, 560 and a list longer than a page, the offset moves down a step, yet the point lies outside the claimed rectangle. Unless another panel has claimed that point, the game view can act on the same press. With the new lines the claim ends at 787, 583 and the point is inside it.

With the art missing, the fallback size gives arrows that end at column 779, with the lower one ending at row 567. Both lie inside 780 and 580, so the claim remains 504, 463 to 780, 580 from the origin. The same holds for any loaded picture that fits today. This matters because the roster and the target panel both claim through this function, and neither should see a different rectangle unless the art really needs one.

I could simply raise `CLAIM_X1` and `CLAIM_Y1`, but that only moves the limit to another guessed size and takes clicks from the view even when the art is small. Clipping the arrows' response to the claim is worse, since part of a drawn arrow would then be dead. The better cure is to work out an arrow's area in one place and let both the mouse tests and the claim use it. `HotRect` is already an inclusive screen rectangle, which is exactly what that calculation should return, so no new type is needed. The table of the two arrows has to move out of the scrolling function so that the claim can go through it as well.

Claiming each arrow as its own rectangle would also work, but the hot rectangle list holds 16 entries and ignores any further ones. Extending the single rectangle costs no extra entry and cannot lose an arrow's claim separately from the grid's. The price is that a wide picture claims its extra columns along the whole height of the grid, not just beside the arrow. That strip is only as wide as the overhang, which I find acceptable.

Only the right and bottom edges need to grow. Both arrows start at column 764 and at row 499 or 552, well inside the claim's left edge of 504 and top edge of 463, and the art extends right and down from there. The claim also takes no entry count, so it covers the arrows' place even when a short list shows none. The fixed rectangle already behaves that way, and I keep it, since taking a count would change the function for its callers.

The hovered picture stays out of the calculation. Today the response area comes from the normal picture alone, whichever of the two is drawn, and the claim should match what responds to the button. The drawing position, the choice between the two pictures, the one step per call while the button is held and the early return for short lists all carry over unchanged. The area also still moves with `panel_x` and `panel_y`, because they are read each time it is computed.

A test should set the origin, clear the hot rectangles, call `hud_grid_claim` and read back the one listed rectangle. With no art it should end at 780, 580 from the origin, and a 17 by 29 picture for both arrows should give the same corner. A 24 by 32 picture for both should move it to 787, 583, and one that is large only for the upper arrow should show that both arrows are considered. A second origin would confirm that the whole area follows the panel.

@@ -2,10 +2,12 @@
  * Lays out a page of cells column by column and turns the mouse into scrolling, hover tests and
  * captions for it. Positions are offsets from panel_x and panel_y, so drawing and hit areas move
  * together with the panel. The caller owns the scroll offset; it is clamped before use and after
- * each step, so a list that shrank cannot leave it past the end.
+ * each step, so a list that shrank cannot leave it past the end. The arrows respond over the size
+ * of their loaded art, and the area claimed against view clicks grows to hold them.
  */
 #include "ui/panel_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/blit.h"
@@ -23,12 +25,26 @@
 constexpr i32 GRID_ROWS = 3;
 constexpr i32 ARROW_X = 764, ARROW_UP_Y = 499, ARROW_DOWN_Y = 552;
 constexpr i32 ARROW_SIZE = 16;  // the arrows' area while their art is missing
-// The area the grid and the target panel's art cover, from the panel origin.
+// The area the grid and the target panel's art cover, from the panel origin. Large arrow art can
+// reach past its right and bottom edges; hud_grid_claim then moves those edges out.
 constexpr i32 CLAIM_X0 = 504, CLAIM_Y0 = 463, CLAIM_X1 = 780, CLAIM_Y1 = 580;
 
 struct Arrow {
     i32 y, step, art, hovered_art;
 };
+// Up is the mission art's arrow up, down its arrow down; the "s" pictures
+// are their hovered looks.
+constexpr Arrow ARROWS[2] = {{ARROW_UP_Y, -1, HUD_ART_ARROW_UP, HUD_ART_ARROW_UP_SMALL},
+                             {ARROW_DOWN_Y, 1, HUD_ART_ARROW_DOWN, HUD_ART_ARROW_DOWN_SMALL}};
+
+// Where an arrow responds to the mouse: the size of its normal picture, also
+// while the hovered one is drawn.
+HotRect arrow_area(const Arrow& a) {
+    const Image& art = hud_art[a.art];
+    const i32 w = art.pixels ? art.width : ARROW_SIZE, h = art.pixels ? art.height : ARROW_SIZE;
+    const i32 x = panel_x + ARROW_X, y = panel_y + a.y;
+    return {x, y, x + w - 1, y + h - 1};
+}
 
 }  // namespace
 
@@ -47,28 +63,30 @@
 void hud_grid_scroll_arrows(i32* scroll, i32 count, i32 draw) {
     *scroll = hud_grid_held_scroll(*scroll, count);
     if (count <= GRID_CELLS) return;
-    // Up is the mission art's arrow up, down its arrow down; the "s" pictures
-    // are their hovered looks.
-    const Arrow arrows[2] = {{ARROW_UP_Y, -1, HUD_ART_ARROW_UP, HUD_ART_ARROW_UP_SMALL},
-                             {ARROW_DOWN_Y, 1, HUD_ART_ARROW_DOWN, HUD_ART_ARROW_DOWN_SMALL}};
-    for (const Arrow& a : arrows) {
-        Image& art = hud_art[a.art];
-        const i32 w = art.pixels ? art.width : ARROW_SIZE, h = art.pixels ? art.height : ARROW_SIZE;
-        const i32 x = panel_x + ARROW_X, y = panel_y + a.y;
-        const bool over = plat_mouse_in_rect(x, y, x + w - 1, y + h - 1) != 0;
+    for (const Arrow& a : ARROWS) {
+        const HotRect area = arrow_area(a);
+        const bool over = plat_mouse_in_rect(area.x0, area.y0, area.x1, area.y1) != 0;
         if (draw) {
-            Image& shown = over && hud_art[a.hovered_art].pixels ? hud_art[a.hovered_art] : art;
-            if (shown.pixels) img_blit_keyed(&shown, x, y);
+            Image& shown = over && hud_art[a.hovered_art].pixels ? hud_art[a.hovered_art] : hud_art[a.art];
+            if (shown.pixels) img_blit_keyed(&shown, area.x0, area.y0);
         }
         // Independent of draw: each call with the button held moves one step, so two calls in a
         // frame scroll twice.
-        if (plat_mouse_held_in_rect(x, y, x + w - 1, y + h - 1, MOUSE_LEFT))
+        if (plat_mouse_held_in_rect(area.x0, area.y0, area.x1, area.y1, MOUSE_LEFT))
             *scroll = hud_grid_held_scroll(*scroll + a.step, count);
     }
 }
 
 void hud_grid_claim() {
-    ui_add_hot_rect(panel_x + CLAIM_X0, panel_y + CLAIM_Y0, panel_x + CLAIM_X1, panel_y + CLAIM_Y1);
+    // The arrows start inside the fixed area, so only its right and bottom edges can be passed.
+    // One rectangle holds it all, since the list of hot rectangles is short.
+    i32 x1 = panel_x + CLAIM_X1, y1 = panel_y + CLAIM_Y1;
+    for (const Arrow& a : ARROWS) {
+        const HotRect area = arrow_area(a);
+        x1 = std::max(x1, area.x1);
+        y1 = std::max(y1, area.y1);
+    }
+    ui_add_hot_rect(panel_x + CLAIM_X0, panel_y + CLAIM_Y0, x1, y1);
 }
 
 bool hud_grid_over(const GridCell& c) {
